Some power supply tests check less than they claim. The case named ChargingHighAt80 runs a battery at 90 percent, so charging at 80 is never tried. The charging bit is only checked at 50 percent, where it has no other bit to add to. The test for attributes that are folders breaks two attributes at once and expects only unknown values, so it would pass even if the battery were ignored. Make these tests exercise what they describe, and keep the checks they already make, so that a regression in these places shows up.

The folder test is the weakest of the three. It replaces both capacity and energy_now with folders, then expects a percentage of 255 and an unknown time. Those are also the values a default-constructed SystemPowerStatus starts with. If Read returned true without looking at BAT0 at all, the test would still pass. Its comment promises that an error on one attribute leaves just that value unknown, yet no single attribute is broken on its own and no surviving value is checked.

The other two problems concern the choice of input. ChargingHighAt80 only changes status to Charging, and LaptopBattery has a capacity of 90, so the 80 in the name never reaches the tree. ChargingAddsItsBit uses 50 percent and expects a flag of 8. A reader that let charging replace the high bit would also give 8 there, although the comment beside the flag check says that bits add up.

For the level case I keep the present input and give it a name that says 90, then let ChargingHighAt80 really set capacity to 80. Just changing the value would lose the 90 percent check, which is worth having because charging at that level must not count as plain high. I expect 4 at 80 as well: the battery is above half, charging keeps the flag from being exactly high, and nothing suggests a short time left. The expected level therefore matches the 90 percent case, but the input now matches the name.

For the flag I leave the 50 percent case alone and put one beside it with the battery charging at 90 percent and the adapter online. Here the high bit 1 and the charging bit 8 must both be present, so the expected row is 1, 9, 90 and an unknown time. If charging overwrote the high bit, the flag would be 8: the 50 percent row would still pass, while the new row would fail. The comment on the flag check should mention both results, since it explains only the plain 8 today.

For the folders I want three situations: energy_now alone, capacity alone, and both together. Each needs the same tree, so a small helper that takes the attribute names and returns the status avoids three copies of the setup. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A failed read still fails the test, and the field checks simply run after it.

With energy_now as a folder, the capacity of 90 is still readable, so I expect line status 0, flag 1 and 90 percent, while the time is unknown because the amount of energy left is missing. With capacity as a folder, 36 Wh at 18 W still gives 7200 seconds, and the discharging battery still implies line status 0. I deliberately make no claim about the percentage or the flag in that second test. The percentage can probably be worked out from the energy values instead, and which source then decides the flag is not what this test is about.

The test with both folders keeps its two unknown checks and gains two known ones. The line status must be 0, because the battery still says Discharging. The flag must be 0 rather than 255, because the driver's capacity_level still reads Normal, so the state is known even though the percentage is not. If BAT0 were ignored and the status stayed at its defaults, the present checks would accept it, while the new ones would find 255 in both fields and fail.

The helper's parameter is a std::initializer_list, so I include that header directly rather than rely on another one bringing it in. Only test code changes, and the expectations should hold for the reader as it works now.

@@ -1,6 +1,7 @@
 // The power level through the real sysfs reader on fake trees.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/posix/system/LinuxPower.h"
@@ -67,7 +68,9 @@
                   With(LaptopBattery(), {{"capacity", "60"}, {"power_now", "400000000"}}), 1},
         // An adapter that claims to be offline while the battery charges:
         // flag 9 is not exactly high, so percentage and time decide.
-        LevelCase{"ChargingHighAt80", "0", With(LaptopBattery(), {{"status", "Charging"}}), 4},
+        LevelCase{"ChargingHighAt90", "0", With(LaptopBattery(), {{"status", "Charging"}}), 4},
+        LevelCase{"ChargingHighAt80", "0",
+                  With(LaptopBattery(), {{"status", "Charging"}, {"capacity", "80"}}), 4},
         LevelCase{"ChargingAt45", "0",
                   With(LaptopBattery(), {{"status", "Charging"}, {"capacity", "45"}}), 2},
         // Only the driver's level word: low, percentage unknown.
@@ -123,9 +126,9 @@
     // discharging battery implies 0, and with no clue the result is 255. A UPS and supplies with
     // scope Device are left out.
     EXPECT_EQ(status.acLineStatus, c.expected.acLineStatus);
-    // Bits add up: 1 high, 2 low, 4 critical, 8 charging. At 50 percent neither high nor low
-    // applies, so charging gives plain 8. 128 means no battery, 255 a battery whose state cannot
-    // be told.
+    // Bits add up: 1 high, 2 low, 4 critical, 8 charging. Charging at 90 percent gives 9; at 50
+    // percent neither high nor low applies, so charging gives plain 8. 128 means no battery, 255 a
+    // battery whose state cannot be told.
     EXPECT_EQ(status.batteryFlag, c.expected.batteryFlag);
     // A capacity of 150 is out of range and becomes 255. With two batteries the stores add up: 10
     // and 30 Wh out of 20 and 60 Wh are 40 of 80, so 50 percent.
@@ -160,6 +163,10 @@
             "NoTimeWhileOnMains",
             {{"AC0", LaptopAdapter("1")}, {"BAT0", With(LaptopBattery(), {{"status", "Full"}})}},
             {1, 1, 90, kUnknownTime}},
+        ReadCase{"ChargingWhileHigh",
+                 {{"AC0", LaptopAdapter("1")},
+                  {"BAT0", With(LaptopBattery(), {{"status", "Charging"}})}},
+                 {1, 9, 90, kUnknownTime}},
         ReadCase{"ChargingAddsItsBit",
                  {{"AC0", LaptopAdapter("1")},
                   {"BAT0", With(LaptopBattery(), {{"status", "Charging"}, {"capacity", "50"}})}},
@@ -235,15 +242,38 @@
         ReadCase{"NoType", {{"mystery", {{"online", "1"}}}}, {255, 128, 255, kUnknownTime}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the laptop battery alone, with a folder in place of each named attribute. The read as a
+// whole must still succeed.
+platform::SystemPowerStatus ReadWithFolders(std::initializer_list<const char*> attributes) {
+    SysfsTree tree;
+    tree.Supply("BAT0", Without(LaptopBattery(), attributes));
+    for (const char* attribute : attributes)
+        tree.Unreadable("BAT0", attribute);
+    platform::SystemPowerStatus status;
+    EXPECT_TRUE(platform::SysfsPowerSupply(tree.Root()).Read(status));
+    return status;
+}
+
+TEST(SysfsReadTest, EnergyThatIsAFolderLeavesThePercentage) {
+    const platform::SystemPowerStatus status = ReadWithFolders({"energy_now"});
+    EXPECT_EQ(status.acLineStatus, 0);
+    EXPECT_EQ(status.batteryFlag, 1);
+    EXPECT_EQ(status.batteryLifePercent, 90);
+    EXPECT_EQ(status.batteryLifeTime, kUnknownTime);
+}
+
+TEST(SysfsReadTest, CapacityThatIsAFolderLeavesTheTime) {
+    const platform::SystemPowerStatus status = ReadWithFolders({"capacity"});
+    EXPECT_EQ(status.acLineStatus, 0);
+    EXPECT_EQ(status.batteryLifeTime, 7200u);
+}
+
 TEST(SysfsReadTest, AttributeThatIsAFolderIsUnknown) {
-    SysfsTree tree;
-    tree.Supply("BAT0", Without(LaptopBattery(), {"capacity", "energy_now"}));
-    tree.Unreadable("BAT0", "capacity");
-    tree.Unreadable("BAT0", "energy_now");
-    platform::SystemPowerStatus status;
-    // A read error on one attribute leaves just that value unknown; the read as a whole still
-    // succeeds.
-    ASSERT_TRUE(platform::SysfsPowerSupply(tree.Root()).Read(status));
+    const platform::SystemPowerStatus status = ReadWithFolders({"capacity", "energy_now"});
+    // Unknown is also what a status starts with, so the values from the readable status and
+    // capacity_level show that the battery was read at all.
+    EXPECT_EQ(status.acLineStatus, 0);
+    EXPECT_EQ(status.batteryFlag, 0);
     EXPECT_EQ(status.batteryLifePercent, 255);
     EXPECT_EQ(status.batteryLifeTime, kUnknownTime);
 }
